When a manifest has both `kivDependencies` and `vpmDependencies`, the validation warning says that `vpmDependencies` is renamed to `kivDependencies` in the packed manifest. That is wrong: packing drops `vpmDependencies` in this case, and a request that stands only there is lost while the author is told otherwise. The warning should say that the map is dropped, name the packages that `kivDependencies` does not have, and name those it requests with a different range, with both ranges given. It stays one warning with the same code and path. A manifest with `vpmDependencies` alone keeps today's message.

The present check asks one question: whether `vpmDependencies` is in the object. If it is, `run()` adds a `vpm_dependencies` warning whose text is fixed: the key is renamed to `kivDependencies` in the packed manifest. Nothing in that block looks at `kivDependencies`.

The text is right for a manifest that has only the older key. It is wrong when both keys are there. The comment on the range loop just above already says that packing will drop `vpmDependencies` in that case, and `pack_manifest` is documented the same way: renamed, or dropped when both are there. So the validator knows the rule in a comment and contradicts it in the message its user reads.

The harm is more than wording. An author who is halfway through moving from one key to the other can leave a request behind in the old map. The warning assures them that the map is carried over, so they have no reason to compare the two. The archive then lacks a dependency, and that probably comes to light only when somebody installs the package.

Take a manifest whose `vpmDependencies` holds `com.example.a` with `^1.0.0` and `com.example.b` with `~2.1.0`, while its `kivDependencies` holds only `com.example.a` with `^1.2.0`. Every range is valid, so the range loop adds no error. The present code gives one warning, the rename sentence. In fact the request for `com.example.b` disappears, and the range of `com.example.a` becomes `^1.2.0`.

With the new code, the same manifest still gives one warning with the code `vpm_dependencies` and the path `vpmDependencies`. Its message says that the map is dropped because `kivDependencies` is there too. It goes on with "not in `kivDependencies`: com.example.b", and then with "another range in `kivDependencies`: com.example.a (`^1.0.0` gives way to `^1.2.0`)". The author can see exactly what to move and what to compare.

Correcting only the sentence would be the smallest remedy, but it leaves the author to compare the two maps by eye, although the validator holds both. Naming the affected packages costs little and makes the warning something one can act on. I keep two groups, because a missing request and a replaced range call for different decisions.

I considered one warning per affected package, with a path such as `vpmDependencies.com.example.b`. The registry check at the end of `run()` sets the other precedent: it gathers the keys and names them all in one warning. I follow that. It also means that the number of warnings for a given manifest does not change, so a caller that counts them or looks for the code gets what it gets today.

This should stay a warning and not become an error. A manifest that keeps both maps on purpose, perhaps to serve an older tool as well, is legitimate, and errors stop packing. Dropping the older map is what the packer is meant to do. The fault is only that the author is not told about it.

The comparison reads the two JSON values directly instead of calling `string_map` again. `string_map` reports each value of the wrong type as it walks, so a second call would repeat errors that the range loop has already added. It also leaves such entries out of its result. A package whose `kivDependencies` value is a number would then look absent, and the warning would wrongly list it as missing. With the values at hand, I can tell an absent name from a badly typed one and skip the latter.

The same reasoning settles the malformed maps. If either key holds something other than an object, there are no entries to compare, so the message only says that the older map is dropped. The wrong type itself remains an `invalid_field` error from the loop. An entry of `vpmDependencies` that is not a string is skipped too, because it has its own error and no range to show.

Ranges are compared as text after trimming white space at both ends, since `parse_range` trims as well and `" ^1.0.0"` asks for the same thing as `"^1.0.0"`. I do not try to decide whether two differently written ranges accept the same versions. `VersionRange` offers no equality, and proving equivalence is far more than a warning needs. Such a pair is listed with both texts, which lets the author judge it at a glance.

The order of findings must not move, because the report follows the order of the blocks in `run()`. The call therefore takes the place of the old block, after the three maps and before `pellixVersion`. The logic is long enough to clutter `run()`, so it goes into a private member, `check_vpm_dependencies`, with a free function beside the other helpers that collects the differences. Within the message, the packages follow the order of `vpmDependencies`.

Looking up each name in the other map is probably a scan, so the work grows with the product of the two sizes. Dependency maps are small, and the project's own `OrderedMap` relies on the same assumption, so I see no need for an index here. The new code uses `std::vector`, `std::string_view` and `std::move` heavily enough that I also include their headers directly instead of relying on other headers to bring them in.

Tests should pin the whole message for the example above, and the unchanged rename sentence when `vpmDependencies` stands alone. Another case should give both maps the same entry, with extra white space around one of the ranges, and expect the plain drop sentence with no package named. A last case should put a number under a name in `kivDependencies` and a valid range under the same name in the older map: it expects the one type error, and a warning that does not call the package missing. Each case should also check that there is exactly one `vpm_dependencies` warning.

@@ -4,12 +4,16 @@
  * ends there with a single error. A Checker then runs over the object: its field readers report a
  * wrong type and return nothing, so the deeper checks on a value run only when its type is right.
  * Findings are added as the checks meet them, so the order of the blocks in run() is the order of
- * the report.
+ * the report. The warning about vpmDependencies tells what packing will do with that map: rename it,
+ * or drop it when kivDependencies is there too, and then which requests the packed manifest loses.
  */
 #include "kiv-core/manifest/validation.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -82,6 +86,10 @@
   ValidationReport run();
 
  private:
+  // Adds the one warning about `vpmDependencies`, when the key is there. Its text depends on
+  // whether `kivDependencies` is there as well.
+  void check_vpm_dependencies();
+
   const json::Value& obj_;
   ValidationReport report_;
 };
@@ -100,6 +108,41 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// What a manifest with both maps loses when packing drops `vpmDependencies`. Both lists are in the
+// order of that map and hold text that is ready for the message.
+struct DroppedRequests {
+  // Packages that `kivDependencies` does not have at all.
+  std::vector<std::string> missing;
+  // Packages that it requests with another range, each followed by the two ranges.
+  std::vector<std::string> replaced;
+};
+
+// Reads the values directly and not through string_map, which would report every wrong type a
+// second time and would make a badly typed entry look like an absent one.
+DroppedRequests dropped_requests(const json::Value& vpm, const json::Value& kiv) {
+  DroppedRequests dropped;
+  // A map of the wrong type has its own error and no entries to compare.
+  if (!vpm.is_object() || !kiv.is_object()) return dropped;
+  for (std::size_t i = 0; i < vpm.size(); ++i) {
+    if (!vpm[i].is_string()) continue;
+    const std::string& name = vpm.key(i);
+    const json::Value* kept = kiv.find(name);
+    if (kept == nullptr) {
+      dropped.missing.push_back(name);
+      continue;
+    }
+    if (!kept->is_string()) continue;
+    // Compared as text, trimmed as parse_range does it: " ^1.0.0" and "^1.0.0" are the same
+    // request. Two spellings of one range count as different, and the message shows both.
+    const std::string_view before = orvane::platform::text::trim(vpm[i].as_string());
+    const std::string_view after = orvane::platform::text::trim(kept->as_string());
+    if (before != after) {
+      dropped.replaced.push_back(fmt::format("{} (`{}` gives way to `{}`)", name, before, after));
+    }
+  }
+  return dropped;
 }
 
 ValidationReport Checker::run() {
@@ -180,7 +223,8 @@
     }
   }
   // Each of the three maps is checked when present, even if both kivDependencies and
-  // vpmDependencies are there and packing will drop the latter.
+  // vpmDependencies are there and packing will drop the latter. What the drop loses is told by
+  // check_vpm_dependencies() below.
   for (std::string_view key : {"kivDependencies", "vpmDependencies", "kivExternalDependencies"}) {
     if (auto deps = string_map(key)) {
       for (const auto& [name, value] : *deps) {
@@ -191,10 +235,7 @@
       }
     }
   }
-  if (obj_.find("vpmDependencies") != nullptr) {
-    warning(ReasonCode::vpm_dependencies, "vpmDependencies",
-            "`vpmDependencies` is renamed to `kivDependencies` in the packed manifest");
-  }
+  check_vpm_dependencies();
   if (auto pellix = string_field("pellixVersion")) {
     if (!is_range(*pellix)) {
       error(ReasonCode::invalid_range, "pellixVersion",
@@ -275,6 +316,31 @@
   return std::move(report_);
 }
 
+void Checker::check_vpm_dependencies() {
+  const json::Value* vpm = obj_.find("vpmDependencies");
+  if (vpm == nullptr) return;
+  const json::Value* kiv = obj_.find("kivDependencies");
+  if (kiv == nullptr) {
+    warning(ReasonCode::vpm_dependencies, "vpmDependencies",
+            "`vpmDependencies` is renamed to `kivDependencies` in the packed manifest");
+    return;
+  }
+  // One warning names all the packages concerned, as the one about registry-owned fields does.
+  // When both maps agree, only the first sentence remains.
+  std::string message =
+      "`vpmDependencies` is dropped from the packed manifest, because `kivDependencies` is there "
+      "too";
+  const DroppedRequests dropped = dropped_requests(*vpm, *kiv);
+  if (!dropped.missing.empty()) {
+    message += fmt::format("; not in `kivDependencies`: {}", fmt::join(dropped.missing, ", "));
+  }
+  if (!dropped.replaced.empty()) {
+    message += fmt::format("; another range in `kivDependencies`: {}",
+                           fmt::join(dropped.replaced, ", "));
+  }
+  warning(ReasonCode::vpm_dependencies, "vpmDependencies", std::move(message));
+}
+
 }  // namespace
 
 ValidationReport validate_manifest(const json::Value& object) {
